An alert's delegate hears about a dismissal on both sides of it, but `show` puts the alert up without telling it anything. A delegate therefore cannot prepare the alert just before it appears or react once it is up, and it cannot open the alert with its main choice unavailable. Support the phone's `willPresentAlertView:`, `didPresentAlertView:` and `alertViewShouldEnableFirstOtherButton:`, and let callers read `firstOtherButtonIndex`. A refused button should look dimmed and ignore taps. An alert dismissed from `willPresentAlertView:` must not appear. Delegates without these methods should see no difference.

At present `show` returns early when `m_visible` is set, and otherwise sets the flag, calls `layOut` and hands the alert to `showInOverlayWindow`. Nothing in that sequence touches the delegate. The comment at the top of the file describes the other end of the alert's life, where will-dismiss and did-dismiss are sent on either side of closing the window. So the delegate can follow an alert going away but not one coming up.

Two things are missing as a result. A delegate shared by several alerts has no moment at which it can adjust the one about to appear, and it cannot start work when the alert is really up. It also has no say over the buttons: `makeButton` gives each one the same background and a primary action, and none is ever disabled. The phone's delegate protocol covers this with `willPresentAlertView:`, `didPresentAlertView:` and `alertViewShouldEnableFirstOtherButton:`, so I use those selectors and no names of my own.

The first question is where will-present goes. I send it after `m_visible` becomes true and before `layOut`. Sending it before the layout means that a title or message the delegate sets in the callback is picked up, because the labels have not been built yet. If I sent it between `layOut` and `showInOverlayWindow`, such a change would be stored and then not drawn.

Setting the flag first matters for re-entrancy. With the flag still false, a delegate that calls `show` from will-present would pass the early return and recurse. With the flag true, that nested call returns at once. It also means that a dismissal from the callback is a real one, since the dismiss method works on a visible alert.

That creates a case `show` must handle: the delegate can dismiss the alert before there is any window. `closeOverlayWindow` is declared to close the window that holds the view, if any, so calling it early is harmless. Afterwards `show` must not carry on and open a window for an alert that already counts as dismissed. I therefore run `layOut` only while `m_visible` is still true, and test the flag again before `showInOverlayWindow`. The second test also covers a delegate that dismisses when it is asked about the button, because that question is put from inside `layOut`.

Did-present follows `showInOverlayWindow` directly. This function has no animation to wait for, so the alert is up as soon as that call returns. I lock the weak delegate once and use it for both messages, so the object that got will-present also gets did-present even if the delegate property changes in between. I also hold `self()` for the whole of `show`, since a callback may drop the last outside reference to the alert.

For the button question I need to know which button is meant. The cancel button is not always at index 0, because `setCancelButtonIndex:` can move it, so the first other button is the lowest index that differs from `cancelButtonIndex()`. For an alert with "Cancel" and "Delete", where the cancel index is 0, that is 1. With no cancel button the cancel index is -1, and the answer is 0. With only a cancel button there is none, and the answer is -1. I register this as `firstOtherButtonIndex` beside the cancel index accessors, so a delegate can find out which button its answer affects.

The registration uses a captureless lambda over a file-local function. A member function would need a declaration in the header, and one read-only value computed from public accessors does not justify that. `ClassBuilder` already accepts such lambdas, so the selector behaves like any other for callers that go through the runtime. C++ callers can still derive the index from `cancelButtonIndex()` and `numberOfButtons()`.

`layOut` asks the question first, before it removes the old subviews. A callback that changes the alert then runs before the rebuild starts and not halfway through it. The index is computed after the answer comes back, for the same reason. The delegate is asked each time the buttons are rebuilt, so an answer holds until the next layout. If the delegate lacks the method, or there is no other button, the helper returns true and nothing is asked.

When the answer is no, I disable the button and set its alpha to 0.5. `UIControl` documents that a disabled control takes a tap and does nothing, so the primary action needs no check of its own. Leaving the action out instead would make the button dead while it still looked usable, and anything that reads the control's state would be misled. Hiding it would leave a gap in the layout. An alpha of 0.5 is also far above the 0.01 threshold below which a view stops taking touches, so the tap stays on the button and does not fall through to the alert.

Take the "Cancel" and "Delete" alert with a delegate that answers NO. Under the present lines both buttons come out enabled at full alpha, and the delegate is never consulted. Under the new lines the delegate gets `willPresentAlertView:`, then the question, and `alertButton1` comes out disabled at alpha 0.5 while `alertButton0` is untouched. The window then opens and `didPresentAlertView:` arrives. With a delegate that has none of the three methods, every `respondsTo` test fails, both buttons stay enabled and the alert is laid out and shown as it is today.

Tests should pin the order of will-present, the question and did-present, and that a message set in will-present reaches the label. They should check that a tap on the refused button leaves the alert visible, and that dismissing from will-present leaves `isVisible` false with no did-present sent. The index deserves checks for a cancel button first, a moved cancel button, no cancel button and only a cancel button. The comment at the top also has to describe the longer `show` sequence.

@@ -1,8 +1,11 @@
 /*
  * Keeps an alert's title, message and buttons, and rebuilds its subviews from them. `layOut` sizes
  * the labels from the text, places the buttons side by side when there are exactly two and stacks
- * them otherwise, then centres the alert on the screen. `show` sets `m_visible`, lays out and
- * shows the alert in an overlay window. A button tap reaches `clickButtonAtIndex` through a weak
+ * them otherwise, then centres the alert on the screen. It also asks the delegate whether the
+ * first button other than the cancel button is enabled, and dims that button when it is not.
+ * `show` sets `m_visible`, sends will-present, lays out, shows the alert in an overlay window and
+ * sends did-present. An alert that the delegate dismisses before the window opens is not shown.
+ * A button tap reaches `clickButtonAtIndex` through a weak
  * reference. That method tells the delegate and then dismisses, which sends will-dismiss and
  * did-dismiss on either side of closing the window.
  */
@@ -24,6 +27,29 @@
 
     constexpr double AlertMargin = 12;
     constexpr double AlertButtonHeight = 43;
+    constexpr double AlertDisabledButtonAlpha = 0.5;
+
+    // The lowest index that is not the cancel button's, or -1 when there is no such button.
+    // Example: 1 for a cancel button and one other, 0 for an alert without a cancel button.
+    int64_t firstOtherButtonIndex(const UIAlertView& alert)
+    {
+        for (int64_t index = 0; index < alert.numberOfButtons(); ++index) {
+            if (index != alert.cancelButtonIndex())
+                return index;
+        }
+        return -1;
+    }
+
+    // The delegate's answer for the first other button. The button is enabled when the delegate
+    // does not implement the question.
+    bool shouldEnableFirstOtherButton(UIAlertView& alert)
+    {
+        Id delegate = alert.delegate();
+        if (firstOtherButtonIndex(alert) < 0 || !runtime::respondsTo(delegate, "alertViewShouldEnableFirstOtherButton:"))
+            return true;
+        auto keepAlive = alert.self();
+        return runtime::send<bool>(delegate, "alertViewShouldEnableFirstOtherButton:", keepAlive);
+    }
 
     // With zero lines the label may wrap to any number of lines within the frame height it is
     // given.
@@ -56,6 +82,7 @@
     b.method<&UIAlertView::numberOfButtons>("numberOfButtons");
     b.method<&UIAlertView::cancelButtonIndex>("cancelButtonIndex");
     b.method<&UIAlertView::setCancelButtonIndex>("setCancelButtonIndex:");
+    b.method("firstOtherButtonIndex", [](UIAlertView& alert) { return firstOtherButtonIndex(alert); });
     b.method<&UIAlertView::isVisible>("isVisible");
     b.method<&UIAlertView::show>("show");
     b.method<&UIAlertView::dismissWithClickedButtonIndex>("dismissWithClickedButtonIndex:animated:");
@@ -93,6 +120,10 @@
 
 void UIAlertView::layOut()
 {
+    // Asked before anything is taken apart, since the delegate may change the alert while it
+    // answers. The index is read afterwards for the same reason.
+    bool firstOtherEnabled = shouldEnableFirstOtherButton(*this);
+    int64_t firstOther = firstOtherButtonIndex(*this);
     auto children = subviews();
     for (auto& child : children)
         child->removeFromSuperview();
@@ -119,6 +150,11 @@
         button->setFont(index == m_cancelButtonIndex ? UIFont::systemFontOfSize(18) : UIFont::boldSystemFontOfSize(18));
         button->setBackgroundColor(UIColor::colorWithRed(0.3, 0.38, 0.55, 1));
         button->layer()->setCornerRadius(6);
+        // A disabled control takes the tap and does nothing, so the action below needs no check.
+        if (index == firstOther && !firstOtherEnabled) {
+            button->setEnabled(false);
+            button->setAlpha(AlertDisabledButtonAlpha);
+        }
         button->setTag(index);
         button->setName("alertButton" + std::to_string(index));
         button->setFrame(frame);
@@ -158,9 +194,24 @@
 {
     if (m_visible)
         return;
+    // The flag is set before the delegate is told, so a `show` from its callbacks returns early
+    // and a dismiss from them takes effect.
     m_visible = true;
-    layOut();
+    auto keepAlive = self();
+    Id delegate = m_delegate.lock();
+    // Sent before the layout, so that a title or message set by the delegate here is shown.
+    if (runtime::respondsTo(delegate, "willPresentAlertView:"))
+        runtime::send(delegate, "willPresentAlertView:", keepAlive);
+    if (m_visible)
+        layOut();
+    // The delegate may have dismissed the alert, from will-present or while `layOut` asked it
+    // about the first other button.
+    if (!m_visible)
+        return;
     showInOverlayWindow(selfAs<UIView>());
+    // There is no animation, so the alert is fully up at this point.
+    if (runtime::respondsTo(delegate, "didPresentAlertView:"))
+        runtime::send(delegate, "didPresentAlertView:", keepAlive);
 }
 
 void UIAlertView::clickButtonAtIndex(int64_t index)
